When the kept entry for the replaced CD driver has parameters after the file name, as in "mcicda.dll 1", the driver is never loaded and the real drive stops working while no disc is chosen. Such an entry should load the driver it names, though without receiving those parameters.

LoadReplaced passes the whole text from ReplacedDriver to LoadLibraryA. That text is either the value that install kept or, under Wine, what the [mci] section of system.ini names. MCI entries may carry parameters after the file name, separated by a space, in the style of "mciwave.drv 4". LoadLibraryA treats such text as one file name, finds no such file, and LoadReplaced returns false. HandOff then has no driver to call, so the virtual drive answers with no disc in it and the real drive is out of reach.

I keep the whole entry as the first attempt and fall back to the shortened name only when that attempt gives no module. Cutting at a space straight away would break an entry whose file name really contains one, and such an entry loads today. The cut is the first space after the last path separator, so a directory such as "C:\Program Files" stays intact. A parameter that itself contains a slash, backslash or colon moves that separator, so such an entry probably still fails to load, as it does now. I accept that rather than guess at shorter and shorter paths.

With "mcicda.dll 1", the present code asks for a file called "mcicda.dll 1" and gives up. The new code tries that name, then loads "mcicda.dll". With "pelavocd.drv 1", the check against kDriverFile compares the full text and does not match, so the shortened name has to go through NamesThisDriver as well. Otherwise the fallback would load this driver and hand the requests to itself. Putting that check and the load together in one helper covers both attempts. An entry with neither parameters nor a space in its file name is not tried twice, because the shortened name equals the entry.

The parameters themselves are dropped. The replaced driver sees the messages as this driver gets them, and rewriting the open record to carry different parameters is a larger change that I leave out. A test should pin down four entries: a plain name, a name with a parameter, a path with a space in its directory, and this driver's own name with a parameter, which must be refused.

@@ -33,6 +33,19 @@
     return lstrcmpiA(name.c_str(), kDriverFile) == 0;
 }
 
+// The file of an MCI entry, which may have parameters after a space
+// ("mciwave.drv 4"); spaces in its directories are part of the path.
+std::string WithoutParameters(const std::string& named) {
+    size_t cut = named.find_last_of("\\/:");
+    return named.substr(0, named.find(' ', cut == std::string::npos ? 0 : cut));
+}
+
+// Loads a driver file other than this one; null when it cannot.
+HMODULE LoadOther(const std::string& file) {
+    if (file.empty() || NamesThisDriver(file)) return nullptr;
+    return LoadLibraryA(file.c_str());
+}
+
 // Loads the driver that install replaced, once install has made the
 // registration (a registration by hand replaced nothing that is known).
 bool LoadReplaced() {
@@ -40,9 +53,12 @@
     std::string installed;
     if (!ReadValue(HKEY_LOCAL_MACHINE, kProductKey, kInstalledValue, kView32, type, installed))
         return false;
-    std::string file = ReplacedDriver();
-    if (file.empty() || NamesThisDriver(file)) return false;
-    HMODULE module = LoadLibraryA(file.c_str());
+    std::string named = ReplacedDriver();
+    std::string file = WithoutParameters(named);
+    // The whole entry first: a file name may have a space of its own. The
+    // replaced driver is not given the parameters.
+    HMODULE module = LoadOther(named);
+    if (module == nullptr && file != named) module = LoadOther(file);
     if (module == nullptr) return false;
     auto entry = reinterpret_cast<DriverEntry>(
         reinterpret_cast<void*>(GetProcAddress(module, "DriverProc")));
